The unattended table export benchmark reports one time per town size, and its only counter is the number of parcels. A reader cannot tell how much of that time goes into reading the drawing, or whether the export wrote anything. Later sizes also export over the files that earlier ones left behind.

Report the number and total size of the files each export leaves, start every export without earlier output, and time reading the same drawings separately at the same sizes. If the temporary machine root cannot be created, stop with an error instead of carrying on without one.

The timed part of `BM_UnattendedTableExport` is a single call to `gisexchange::MapGisSaveX()`. The call gets its drawing by name through `USERS5` and its project path through `USERS4`, so reading the DXF file and writing the MapGIS files fall into one number. The only counter set after the loop is `parcels`, which repeats the argument. When the time for a size moves, nothing in the result says whether the reader or the export moved.

The second gap is about output. A finished call does not prove that files were written, and an export that gives up early would look like a very fast one. A count of files and a sum of bytes beside the time makes that visible. It also shows when two program versions are being compared on different amounts of output.

The third problem is that every size uses the same target, `D:\out\TOWN.mpj`, on one machine that is shared by all sizes. The run for 1000 parcels meets a machine without earlier output, while the run for 10000 parcels meets the files of the first run. Counting files without clearing them would therefore be wrong as well, because files left by a smaller town could be added to those of a larger one.

I clear the folder in the paused part of the loop, just before timing resumes, so the deletion does not count towards the export. I remove `d/out` as a whole instead of emptying it. The first size already starts without anything the benchmark has put there, and the export probably creates the folder itself, so removing it gives each later size the same start. The alternative is a separate output folder per size, but a repeated run of one size would still find its own old files.

The measurement belongs in `Machine`, which owns `root` and therefore knows where drive D lies on disk. `MeasureOutput` walks `d/out` with its sub-folders and adds up the regular files. It returns zeros when the folder does not exist, so an export that writes nothing shows `files` as 0 and `bytes` as 0 and does not end in a filesystem exception. I call it after the loop, so the walk is not timed, and it sees the output of the last iteration.

I considered turning an empty output folder into a benchmark error. I prefer to report the numbers, because how many files are right depends on the exchange tables and the generated town, and this benchmark has no independent statement of that. A zero in the `files` column is plain enough to a reader.

Clearing a folder under `root` makes one existing weakness more serious. Today, when `mkdtemp` returns null, `root` stays empty and the constructor goes on. `support` then becomes the relative path `c/support`, created in whatever directory the benchmark was started from. The empty root is probably handed on to `platform::win::SetRoot`, which takes an empty path to mean `DERO_ROOT` or `~/.dero`. With the new clearing step, an empty `root` would also mean deleting a relative `d/out`. So the constructor now throws a `std::system_error` carrying `errno` before it creates any folder. The `std::filesystem` calls next to it already report their failures by exception, so this fits.

To split the time, I add `BM_ReadTownDrawing`, which times `readDwgFile` on the same town file. Timing inside `MapGisSaveX` would need hooks in product code, and a benchmark should not ask for that. The database is constructed with `false`, because the constructor's contract says that a database without the default drawing is the one meant for a reader to fill. Constructing and freeing it are both paused. Subtracting this time from the export's time gives an estimate and not an exact split, since the command may prepare its own database differently. That still has to be checked before anyone relies on small differences.

A drawing that does not read must not produce a plausible short time. The new benchmark keeps the status, frees the database, and calls `SkipWithError` and leaves the loop when the status is not `Acad::eOk`. This also exposes a town file that failed to save, because the helper that draws and saves the town returns nothing.

Both benchmarks need the same machine, and the town must be saved after its root is in place. The static object inside the export benchmark therefore moves into `SharedMachine()`, which builds it on first use. The reading benchmark calls it before `TownFile`, so it also works when a filter selects that benchmark alone. I register the new benchmark after the export, which keeps the export runs first in a full run, and I leave the existing name and sizes as they are. The size list is repeated for the reader, with a comment saying that the two must match, because a shared registration helper would save only a few lines.

As an example, take the sizes 1000 and 10000 in order, and suppose the smaller town leaves two files of 300 and 700 bytes. Under the present lines the first result shows `parcels` as 1000 and nothing about those files, and the second export starts with both of them still in `D:\out`. Under the new lines the first result also shows `files` as 2 and `bytes` as 1000. The folder is then removed while timing is paused, and the second result counts only what the 10000-parcel export wrote. Times for the later sizes may shift slightly from earlier results, because those exports now create files instead of replacing them.

For checking, one run at 1000 parcels should show non-zero `files` and `bytes`, and a repeated run of that size should show the same two numbers. The same run should confirm that the export really writes to `d/out` in lower case and has closed its files when it returns, since the counters rest on both. Selecting only the reading benchmark should give a time without an error.

@@ -1,13 +1,18 @@
 // MAPGISSAVEX on a generated town saved as a drawing on a temporary machine root, with the tables
 // of samples/support: the drawing is read into a fresh one, exported, and the host's end recorded.
+// The files the export leaves are counted beside its time, and reading the same drawing is timed
+// on its own, so that the reader's share of the export can be told.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "bench_towns.h"
 #include "gisexchange/config_tables.h"
@@ -28,8 +33,10 @@
 struct Machine {
     Machine() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench_table_export_XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
-            root = pattern;
+        // Without a root of its own the machine would work on, and clear, folders that are not its.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root = pattern;
         const std::filesystem::path support = root / "c" / "support";
         std::filesystem::create_directories(support);
         std::filesystem::create_directories(root / "d" / "in");
@@ -51,7 +58,33 @@
     }
     std::filesystem::path root;
     std::shared_ptr<platform::ui::AnswerQueue> answers;
+
+    struct OutputSize {
+        int files = 0;
+        std::uintmax_t bytes = 0;
+    };
+    // D:\out, where the exports write.
+    std::filesystem::path OutputFolder() const { return root / "d" / "out"; }
+    void ClearOutput() const { std::filesystem::remove_all(OutputFolder()); }
+    // The files in the output folder and its sub-folders; zeros when there is no such folder.
+    OutputSize MeasureOutput() const {
+        OutputSize size;
+        if (!std::filesystem::is_directory(OutputFolder()))
+            return size;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(OutputFolder()))
+            if (entry.is_regular_file()) {
+                ++size.files;
+                size.bytes += entry.file_size();
+            }
+        return size;
+    }
 };
+
+// Built on the first call and shared by both benchmarks and every size; destroyed at process exit.
+Machine& SharedMachine() {
+    static Machine machine;
+    return machine;
+}
 
 // Copies the value because rstring needs a non-const char*. The copy outlives the acedSetVar call.
 void SetText(const char* name, const std::string& value) {
@@ -74,8 +107,7 @@
 }
 
 void BM_UnattendedTableExport(benchmark::State& state) {
-    // Built on the first run and shared by every size; destroyed at process exit.
-    static Machine machine;
+    const Machine& machine = SharedMachine();
     const std::string town = TownFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Timing is paused so only MapGisSaveX is measured, not the database setup or the
@@ -86,6 +118,8 @@
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
         SetText("USERS5", town);
         SetText("USERS4", "D:\\out\\TOWN.mpj");
+        // Every size writes the same project, so the files of the run before are removed first.
+        machine.ClearOutput();
         state.ResumeTiming();
         gisexchange::MapGisSaveX();
         state.PauseTiming();
@@ -100,7 +134,10 @@
         db.reset();
         state.ResumeTiming();
     }
+    const Machine::OutputSize written = machine.MeasureOutput();
     state.counters["parcels"] = static_cast<double>(state.range(0));
+    state.counters["files"] = static_cast<double>(written.files);
+    state.counters["bytes"] = static_cast<double>(written.bytes);
 }
 // Iterations(1) runs each size exactly once.
 BENCHMARK(BM_UnattendedTableExport)
@@ -111,4 +148,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Reading the town drawing alone, to set against the time of the whole export.
+void BM_ReadTownDrawing(benchmark::State& state) {
+    // The machine root must be in place before the town is saved under it.
+    SharedMachine();
+    const std::string town = TownFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without the default drawing, for the reader to fill.
+        auto db = std::make_unique<AcDbDatabase>(false);
+        state.ResumeTiming();
+        const Acad::ErrorStatus status = db->readDwgFile(town.c_str());
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+        if (status != Acad::eOk) {
+            state.SkipWithError("the town drawing could not be read");
+            break;
+        }
+    }
+    state.counters["parcels"] = static_cast<double>(state.range(0));
+}
+// The sizes of the export above, so that each of its times has a reading time beside it.
+BENCHMARK(BM_ReadTownDrawing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
